The idle benchmark of the X11 daemon says too little about what it finds. It gives one rate for all context switches and names just the busiest thread, cut at the first space, so a second polling thread or mere preemption goes unnoticed. A daemon that dies during the measurement is reported as perfectly quiet, and a thread that ends while it is being read distorts the rate. Report voluntary and involuntary rates beside the present total, name every thread counted as switching, busiest first, and make a run fail if the daemon no longer manages its windows afterwards.

The benchmark exists to catch a thread that polls, and for that the reader needs to know which threads woke and why. The present code reads the right data but throws most of it away. `contextSwitches` adds the voluntary and involuntary counts into one `switches` field, and the measuring loop reduces all threads to `perSecond` and one `busiest` string. If two threads poll, the label names one of them, and the other only shows once the first is fixed.

The two kinds of switch mean different things. A voluntary switch is a thread that went to wait, which is what a poller does on every round. An involuntary one is a thread that was preempted while it still had work, which depends on how loaded the machine is. I therefore keep them as two fields of `ThreadSwitches`, with `total()` for the places that want the sum. The counter `wakeups_per_s` stays that sum, so its figures remain comparable with earlier ones, and two new counters, `voluntary_per_s` and `involuntary_per_s`, stand beside it.

Take a window of 10 s in which a thread `render` makes 30 voluntary and 12 involuntary switches, and a thread `gmain` makes 40 voluntary ones. Today the result is a rate of 8.2 and the label "most: render 42". With the new lines the rate is still 8.2, split into 7.0 voluntary and 1.2 involuntary, and the label reads "render 42 (12 involuntary), gmain 40". The second label shows that `gmain` waits and wakes more often than `render` does, which the first one hides.

The name itself needs a fix before a list of threads is useful. `comm` is read with `>>`, which stops at the first white space, and a thread name on Linux may contain spaces. Two threads called "pool worker 1" and "pool worker 2" would both be listed as "pool". Reading the line with `std::getline` keeps the whole name and drops only the newline that ends it.

There is also a fault in the sum. A thread can end after the directory iterator has listed it and before its `status` is read. The present code still stores it, with a count of 0. If that happens in the second reading and the thread had 1000 switches in the first one, its difference is -1000. With one other thread that made 200 switches, the total is -800 and the reported rate is -80 per second. That window is small, but the result would be nonsense without any sign of the reason.

I solve this where the data is read: a thread enters the map only when both count lines were found in its `status`. In the example above the vanished thread is then left out, and the rate is 20 per second. Clamping negative differences to zero in the loop would also avoid the negative figure, but it would leave a thread in the map whose counts were never read. In the first reading such an entry is harmless, because the thread is gone by the second one, so the one rule in `contextSwitches` serves both readings.

The most misleading case is a daemon that dies. If its task directory is gone at the second reading, the iterator is constructed with an error code and yields nothing, so `after` is empty, the total is 0 and the label says "no thread woke". That is the best result the benchmark can give, for the worst behaviour of the daemon. If the process is still there as a zombie, its main thread may still have counts, so an empty `after` is not a reliable sign of death either.

So I ask the daemon instead of looking at `/proc`. The condition that start-up waits for, a successful `GetState` answer with the expected number of windows, is exactly the state in which the measurement makes sense. I give that lambda a name, `managesEveryWindow`, pass it to `waitUntil` as before, and call it once more after the loop. If it is false, the run ends in `SkipWithError`. The message says that the daemon no longer manages every window, because a test client that has gone away also makes the condition false. `waitForExit` on the daemon process would be the other candidate, but it would miss that second case.

The moment of that second call matters, since answering a request wakes threads of the daemon. It comes after the loop, when the last reading has been taken, so the answer is in none of the counts. `UnixSocketClient::send` sets no time-out, so a daemon that accepts the connection but never answers would block here. The same holds for the wait at start-up, and I accept it for a benchmark.

The comparison of the two readings moves into `switchesBetween`, which returns the threads that switched, and `breakdown` turns them into the label. A thread that is missing from the first reading counts from its start, as it does today. I use `std::stable_sort`, because the present test `n > most` keeps the first of two equally busy threads in the order of the map, and a stable sort keeps that order for the head of the list.

I considered limiting the list to a few names. A daemon that is left alone should have few threads that switch at all, and if it has many, that is the finding. A cut would bring back in a milder form the problem that I want to remove. The label loses its "most: " prefix, since it no longer names only the maximum, and "no thread woke" stays for an empty list. A thread that both starts and ends between the two readings remains uncounted, as two snapshots cannot show it.

A check of this should pin down the arithmetic with two hand-made maps: a thread in both, one only in the second, one without any change and two with equal totals. The expected result holds the differences, leaves out the unchanged thread and keeps the map's order for the equal pair. Killing the daemon during the 10 s should give an error where today it can give a rate of 0. On a healthy run, the voluntary and involuntary rates must add up to `wakeups_per_s`.

@@ -2,9 +2,12 @@
 // 4 processes, headless and with its interface. Once it has settled, every context switch
 // of every thread of the process over 10 s is counted (the voluntary and involuntary ones
 // of /proc/<pid>/task/*/status): a thread that polls wakes up however quiet the desktop is.
+// The label names the threads that switched, the busiest first. A daemon that no longer
+// manages its windows after the measurement is an error, not a quiet one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +30,10 @@
 
 struct ThreadSwitches {
     std::string name;
-    long long switches = 0;
+    long long voluntary = 0;    ///< it went to wait, as a polling thread does every round
+    long long involuntary = 0;  ///< it was preempted while it still had work
+
+    long long total() const { return voluntary + involuntary; }
 };
 
 /// Every thread of the process by its id: its name and its context switches so far.
@@ -37,19 +43,59 @@
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
         ThreadSwitches t;
-        std::ifstream(task.path() / "comm") >> t.name;
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, t.name);
         std::ifstream status(task.path() / "status");
+        int counts = 0;
         for (std::string line; std::getline(status, line);) {
             std::istringstream fields(line);
             std::string key;
             long long value = 0;
             fields >> key >> value;
-            if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:")
-                t.switches += value;
+            if (key == "voluntary_ctxt_switches:") {
+                t.voluntary = value;
+                ++counts;
+            } else if (key == "nonvoluntary_ctxt_switches:") {
+                t.involuntary = value;
+                ++counts;
+            }
         }
-        threads[task.path().filename().string()] = t;
+        // A thread that ended since the folder was listed has no counts to compare.
+        if (counts == 2) threads[task.path().filename().string()] = t;
     }
     return threads;
+}
+
+/// The threads that switched between two readings, with their switches in between, the
+/// busiest first. A thread that started in between counts from its start.
+std::vector<ThreadSwitches> switchesBetween(const std::map<std::string, ThreadSwitches>& before,
+                                            const std::map<std::string, ThreadSwitches>& after) {
+    std::vector<ThreadSwitches> woken;
+    for (const auto& [tid, now] : after) {
+        ThreadSwitches t = now;
+        if (auto was = before.find(tid); was != before.end()) {
+            t.voluntary -= was->second.voluntary;
+            t.involuntary -= was->second.involuntary;
+        }
+        if (t.total() > 0) woken.push_back(t);
+    }
+    std::stable_sort(woken.begin(), woken.end(),
+                     [](const ThreadSwitches& a, const ThreadSwitches& b) {
+                         return a.total() > b.total();
+                     });
+    return woken;
+}
+
+/// "render 42 (12 involuntary), gmain 40"
+std::string breakdown(const std::vector<ThreadSwitches>& woken) {
+    if (woken.empty()) return "no thread woke";
+    std::string text;
+    for (const auto& t : woken) {
+        if (!text.empty()) text += ", ";
+        text += t.name + " " + std::to_string(t.total());
+        if (t.involuntary > 0) text += " (" + std::to_string(t.involuntary) + " involuntary)";
+    }
+    return text;
 }
 
 void BM_X11DaemonIdleWakeUps(benchmark::State& state) {
@@ -77,20 +123,18 @@
     if (!withInterface) arguments.insert(arguments.begin(), "--headless");
     test::DaemonProcess daemon(test::builtPath(ORVANE_DAEMON), folder.path(), "daemon", arguments,
                                server->display());
-    const bool managed = testing::waitUntil(
-        [&] {
-            auto answer = UnixSocketClient::send(IPCRequest{"b", commands::GetState{}}, socket);
-            return answer.ok() && answer->ok && answer->state &&
-                   answer->state->windows.size() == windows;
-        },
-        std::chrono::seconds(30));
+    const auto managesEveryWindow = [&] {
+        auto answer = UnixSocketClient::send(IPCRequest{"b", commands::GetState{}}, socket);
+        return answer.ok() && answer->ok && answer->state &&
+               answer->state->windows.size() == windows;
+    };
+    const bool managed = testing::waitUntil(managesEveryWindow, std::chrono::seconds(30));
     if (!managed || daemon.pid() <= 0) return state.SkipWithError("the daemon did not start");
     // What start-up leaves to do later (the settings window prepared after two seconds,
     // idle pool threads ending) is over by then.
     std::this_thread::sleep_for(std::chrono::seconds(5));
     constexpr double seconds = 10;
-    double perSecond = 0;
-    std::string busiest;
+    std::vector<ThreadSwitches> woken;
     for (auto _ : state) {
         const auto before = contextSwitches(daemon.pid());
         const auto start = std::chrono::steady_clock::now();
@@ -98,20 +142,20 @@
         const auto after = contextSwitches(daemon.pid());
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        long long total = 0, most = 0;
-        for (const auto& [tid, t] : after) {
-            auto was = before.find(tid);
-            const long long n = t.switches - (was == before.end() ? 0 : was->second.switches);
-            total += n;
-            if (n > most) {
-                most = n;
-                busiest = t.name + " " + std::to_string(n);
-            }
-        }
-        perSecond = static_cast<double>(total) / seconds;
+        woken = switchesBetween(before, after);
     }
-    state.counters["wakeups_per_s"] = perSecond;
-    state.SetLabel(busiest.empty() ? "no thread woke" : "most: " + busiest);
+    // Asked only now: the answer itself wakes the daemon.
+    if (!managesEveryWindow())
+        return state.SkipWithError("the daemon no longer manages every window");
+    long long voluntary = 0, involuntary = 0;
+    for (const auto& t : woken) {
+        voluntary += t.voluntary;
+        involuntary += t.involuntary;
+    }
+    state.counters["wakeups_per_s"] = static_cast<double>(voluntary + involuntary) / seconds;
+    state.counters["voluntary_per_s"] = static_cast<double>(voluntary) / seconds;
+    state.counters["involuntary_per_s"] = static_cast<double>(involuntary) / seconds;
+    state.SetLabel(breakdown(woken));
 }
 BENCHMARK(BM_X11DaemonIdleWakeUps)
     ->ArgName("interface")
